The view can turn its picture clockwise by any multiple of 90 degrees, but its tests cover little of that. Hand-made frames are compared pixel by pixel only at 270 degrees, a decoded video only at 90, and 180 degrees is not tested at all. The tests for the bars and for a dense screen use an upright picture only. We want 0, 90, 180 and 270 degrees tested in all of these situations, including where the picture lies in the view. A failed comparison of a hand-made frame should say which pixel is wrong, so that a mirrored or shifted picture is easy to recognise.

The contract of `setRotation` is that the picture turns clockwise by a multiple of 90 degrees. The present tests pin down only part of this. `turnsThePictureWithoutResamplingIt` fixes the rotation at 270 and compares each view pixel with `colourAt(79 - y, x)`. `showsATurnedVideoAsSharpAsAnUprightOne` fixes it at 90 and compares two decoded paintings. Nothing looks at 180 degrees.

A rotation of 180 degrees deserves its own check because it is easy to get wrong in a way that the other two cannot reveal. The picture keeps its width and height, so a view that ignores the rotation, or mirrors the picture instead of turning it, still fills the right rectangle. Only a comparison of the pixels themselves can tell these cases apart.

The obstacle is `showsAll`. It compares the pixel at `corner + QPoint(x, y)` with `colourAt(x, y)`, so it can only describe an upright picture. That is why the test at 270 degrees has a loop and a formula of its own. Writing such a loop again for every rotation and every situation would scatter index arithmetic over the tests, and index arithmetic is exactly where a test goes wrong unnoticed.

I therefore give `showsAll` an optional `rotation` that defaults to 0. `width` and `height` remain those of the frame, and the size of the compared block follows from them and the rotation. The calls that pass no rotation keep their meaning: at 0 the source pixel is the place itself and the block keeps the frame's size, so they compare the same pixels as before.

The mapping goes into a small helper of its own, `sourceOf`, which answers which frame pixel belongs at a given place of the turned picture. For a clockwise quarter turn the left column of the frame becomes the top row, read from the bottom up, so the place (x, y) shows the frame pixel (y, height − 1 − x). At 180 degrees both coordinates count from the far side. At 270 degrees the result is (width − 1 − y, x), which for an 80 pixel wide frame is the same (79 − y, x) that the present loop spells out.

Take an 80 × 60 frame and the top left pixel of the view. Today, at 270 degrees, the test expects frame pixel (79, 0) there, and the new helper gives the same pixel. At 180 degrees no expectation exists today; the new one is frame pixel (79, 59). At 90 degrees it is (0, 59). A picture mirrored only from left to right would have (79, 0) in that corner at 180 degrees, so the check fails at the very first pixel.

There is one thing I do not want to lose. The present loop uses `ASSERT_EQ` with the coordinates streamed after it, so a failure prints both values and the place, whereas `showsAll` returns a bare `bool`. Moving the test over as things stand would make its failures less useful. `showsAll` therefore returns a `testing::AssertionResult`, whose failure message holds the place within the picture, the value found and the value wanted. `EXPECT_TRUE` accepts that type directly, so the existing assertions need no change and get the better message as well.

I considered turning the painted image back with `QTransform` and then using the upright comparison. It would be shorter, but the reported place would belong to the turned-back image rather than to what the view painted. The view also probably relies on Qt's own transforms, and I prefer an expectation that is computed from plain coordinates. The video test already uses `QTransform` for its expected image, so the two tests approach the direction of the rotation independently.

With the helper in place, `turnsThePictureWithoutResamplingIt` becomes a loop over the four rotations. The view gets the size of the turned frame: 80 × 60 at 0 and 180 degrees, and 60 × 80 at 90 and 270. The frame then fills the view at scale 1 each time, so every pixel can be compared exactly. Each rotation uses a new view and sets the rotation before it presents the frame, as the present test does. What happens when a picture already on show is turned is a separate question, and I leave it out.

For the bars I choose a square view of 80 × 80. The 80 × 60 frame fits it at scale 1 in all four rotations, which a wider view would not allow, since a smaller picture is enlarged to fit. The picture lies at (0, 10) with 80 × 60 pixels at 0 and 180 degrees, and at (10, 0) with 60 × 80 pixels at 90 and 270. The test compares `videoRect` with that rectangle, compares the picture's pixels, and requires every pixel outside the rectangle to be green still. The existing test samples columns 9 and 90 of an upright picture, and it stays as it is.

The dense screen needs care with half pixels. The existing test uses 81 columns on purpose, so that the picture must start at whole pixel 9 instead of 9.5. For a turned picture, the side to which such a half is rounded is not something the contract states. I therefore make every turned picture 80 × 60 device pixels within the 100 × 60, which leaves exactly 10 on each side. To get there, the frame itself is 60 × 80 at 90 and 270 degrees.

The video test keeps its idea: the painting of an upright view, turned by `QTransform`, is what the turned view must show. It now paints the upright view once and then gives each rotation a controller and a view of its own, because a player is meant to be shown by one view. The controller is declared before the view, so the view goes first, which is the order of the present test too. The limit of ten seconds for the polling stays, and now applies to each rotation separately.

Including 0 in the list of rotations is deliberate. In the video test it shows that two players of the same asset give the same upright picture, so a failure at another rotation points to the turning and not to the decoding. In the tests with hand-made frames it anchors the helper to the simple case. Angles outside 0 to 270 stay out, because the contract does not say how they are stored or reported.

Since several rotations now share one test body, a failure has to say which of them it belongs to. `SCOPED_TRACE(rotation)` at the top of each loop does that for all assertions inside it. The comparisons of pictures use `EXPECT_TRUE`, so one wrong rotation does not hide the results of the others. Only the check of the bars uses `ASSERT_TRUE`, because a bar that is painted over would otherwise produce hundreds of nearly identical messages. The view itself does not change; these tests only hold it to what it already promises.

@@ -33,6 +33,9 @@
 using testsupport::makeFixture;
 using testsupport::pumpPending;
 using testsupport::pumpUntil;
+
+/// The rotations that a view knows, in degrees clockwise.
+constexpr std::array kRotations{0, 90, 180, 270};
 
 /// Every pixel has a colour of its own, so that a picture that is shifted, turned or resampled
 /// shows.
@@ -72,16 +75,45 @@
     return image;
 }
 
-// Compares a width × height block starting at corner with the pattern's own pixels and stops at
-// the first difference. Both sides are opaque RGB, so the values compare exactly.
-bool showsAll(const QImage& image, QPoint corner, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (image.pixel(corner + QPoint(x, y)) != colourAt(x, y))
-                return false;
+/// The size of a frame after a rotation.
+QSize turnedSize(QSize frame, int rotation) {
+    return rotation % 180 == 0 ? frame : frame.transposed();
+}
+
+/// The frame's pixel that shows at `place` once the frame is turned clockwise by `rotation`.
+QPoint sourceOf(QPoint place, QSize frame, int rotation) {
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    switch (rotation) {
+    case 90:
+        return {place.y(), bottom - place.x()};
+    case 180:
+        return {right - place.x(), bottom - place.y()};
+    case 270:
+        return {right - place.y(), place.x()};
+    default:
+        return place;
+    }
+}
+
+// Compares the block starting at corner with the pixels of a width × height pattern that is turned
+// by rotation, and tells the first difference by its place in the block. Both sides are opaque
+// RGB, so the values compare exactly.
+testing::AssertionResult showsAll(const QImage& image, QPoint corner, int width, int height,
+                                  int rotation = 0) {
+    const QSize frame(width, height);
+    const QSize turned = turnedSize(frame, rotation);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            const QPoint source = sourceOf({x, y}, frame, rotation);
+            const QRgb wanted = colourAt(source.x(), source.y());
+            const QRgb shown = image.pixel(corner + QPoint(x, y));
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ' ' << y << " shows "
+                                                   << shown << " instead of " << wanted;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // An 80 × 60 frame in a 100 × 60 view fits the height at scale 1 and is centred across, leaving
@@ -129,6 +161,21 @@
     EXPECT_TRUE(showsAll(image, {9, 0}, 81, 60));
 }
 
+TEST(PlayerLayerView, turnsThePictureWithoutResamplingItOnADenseScreen) {
+    for (const int rotation : kRotations) {
+        SCOPED_TRACE(rotation);
+        PlayerLayerView view;
+        view.resize(50, 30);
+        view.setRotation(rotation);
+        // At 90 and 270 the frame is 60 × 80, so that every turned picture has 80 × 60 device
+        // pixels and whole bars of 10.
+        const QSize frame = turnedSize({80, 60}, rotation);
+        view.present(pattern(frame.width(), frame.height()));
+        pumpPending();
+        EXPECT_TRUE(showsAll(painted(view, 2), {10, 0}, frame.width(), frame.height(), rotation));
+    }
+}
+
 TEST(PlayerLayerView, leavesTheBarsBesideThePictureAlone) {
     PlayerLayerView view;
     view.resize(100, 60);
@@ -141,19 +188,38 @@
     EXPECT_EQ(image.pixelColor(90, 30), QColor(Qt::green));
 }
 
+TEST(PlayerLayerView, centresTheTurnedPictureBetweenUntouchedBars) {
+    for (const int rotation : kRotations) {
+        SCOPED_TRACE(rotation);
+        PlayerLayerView view;
+        view.resize(80, 80);
+        view.setRotation(rotation);
+        view.present(pattern(80, 60));
+        pumpPending();
+        // The square view takes the frame at scale 1 either way: with bars of 10 above and below
+        // it, or at its sides once it is turned by 90 or 270.
+        const QRect picture = rotation % 180 == 0 ? QRect(0, 10, 80, 60) : QRect(10, 0, 60, 80);
+        EXPECT_EQ(view.videoRect(), QRectF(picture));
+        const QImage image = painted(view);
+        EXPECT_TRUE(showsAll(image, picture.topLeft(), 80, 60, rotation));
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x)
+                ASSERT_TRUE(picture.contains(x, y) || image.pixelColor(x, y) == QColor(Qt::green))
+                    << x << ' ' << y;
+        }
+    }
+}
+
 TEST(PlayerLayerView, turnsThePictureWithoutResamplingIt) {
-    PlayerLayerView view;
-    view.resize(60, 80);
-    view.setRotation(270);
-    view.present(pattern(80, 60));
-    pumpPending();
-    const QImage image = painted(view);
-    // View pixel (x, y) must show frame pixel (79 − y, x), so the top row holds the frame's last
-    // column, and the 80 × 60 frame turned by 270 fills the 60 × 80 view exactly. ASSERT stops at
-    // the first wrong pixel and prints its place.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(image.pixel(x, y), colourAt(79 - y, x)) << x << ' ' << y;
+    for (const int rotation : kRotations) {
+        SCOPED_TRACE(rotation);
+        PlayerLayerView view;
+        // The turned frame fills the view exactly: 80 × 60 at 0 and 180, 60 × 80 at 90 and 270.
+        view.resize(turnedSize({80, 60}, rotation));
+        view.setRotation(rotation);
+        view.present(pattern(80, 60));
+        pumpPending();
+        EXPECT_TRUE(showsAll(painted(view), {0, 0}, 80, 60, rotation));
     }
 }
 
@@ -188,25 +254,30 @@
 }
 
 TEST(PlayerLayerView, showsATurnedVideoAsSharpAsAnUprightOne) {
-    // Both controllers play the same asset. The turned view is 480 × 640 with rotation 90, and the
-    // upright one is 640 × 480.
+    // All controllers play the same asset. The upright view is 640 × 480, and the views turned by
+    // 90 and 270 are 480 × 640.
     const auto asset = media::Asset::open(makeFixture({.width = 640, .height = 480}).path);
-    std::array<PlayerController, 2> controllers;
+    PlayerController uprightController;
     PlayerLayerView upright;
-    PlayerLayerView turned;
     upright.resize(640, 480);
-    turned.resize(480, 640);
-    turned.setRotation(90);
-    upright.setPlayer(controllers[0].player());
-    turned.setPlayer(controllers[1].player());
-    for (PlayerController& controller : controllers)
+    upright.setPlayer(uprightController.player());
+    uprightController.player()->replaceCurrentItem(std::make_shared<media::PlayerItem>(asset));
+    ASSERT_TRUE(pumpUntil([&] { return !upright.videoRect().isEmpty(); }));
+    const QImage picture = painted(upright);
+    for (const int rotation : kRotations) {
+        SCOPED_TRACE(rotation);
+        PlayerController controller;
+        PlayerLayerView turned;
+        turned.resize(turnedSize(upright.size(), rotation));
+        turned.setRotation(rotation);
+        turned.setPlayer(controller.player());
         controller.player()->replaceCurrentItem(std::make_shared<media::PlayerItem>(asset));
-    ASSERT_TRUE(pumpUntil([&] { return !upright.videoRect().isEmpty(); }));
-    // The upright painting, rotated by 90 degrees with QTransform, is what the turned view must
-    // show pixel for pixel. Each player decodes on its own, so the turned view is polled for up to
-    // ten seconds until its painting matches.
-    const QImage wanted = painted(upright).transformed(QTransform().rotate(90));
-    EXPECT_TRUE(pumpUntil([&] { return painted(turned) == wanted; }, std::chrono::seconds(10)));
+        // The upright painting, rotated with QTransform, is what the turned view must show pixel
+        // for pixel. Each player decodes on its own, so the turned view is polled for up to ten
+        // seconds until its painting matches.
+        const QImage wanted = picture.transformed(QTransform().rotate(rotation));
+        EXPECT_TRUE(pumpUntil([&] { return painted(turned) == wanted; }, std::chrono::seconds(10)));
+    }
 }
 
 TEST(PlayerLayerView, mayGoWhileItsPlayerPlays) {
